Building the triangle table gets very slow when one node is joined to a large part of the mesh, for example the centre of a fan or a point far from a dense ring. Looking up a neighbour always reads that node's list from the start, so the work grows with the square of its number of neighbours. Meshes with such nodes should convert in time close to that of an ordinary mesh of the same size. The table, its numbering and the rejection of unsound lists must stay as they are, and ordinary meshes should not pay for this.

The cost sits in two small helpers of `buildTriangleTable`. `cornerAt` looks for the corner (x; y, z) by running through x's list until it meets y. `across` runs through a's list until it meets b. Both scans are linear in the degree of the node whose list is read.

For a typical node that is fine. A planar triangulation has fewer than six neighbours per node on average, and the snapshot stores each list contiguously, so a scan touches very little memory. The trouble starts when a single node has thousands of neighbours. The condition documented for the table says that every corner must also be a corner of the other two lists, so the big node's list is searched on behalf of each of its neighbours. With d neighbours that makes on the order of d searches of about d / 2 steps each.

Take a wheel with 1000 ring nodes around one centre, so n is 1001. There are 1000 triangles. Each triangle has two corners at ring nodes, and checking either of them requires one lookup in the centre's list, which makes 2000 lookups. The rows add one `across` call on the centre per triangle, another 1000. Each scan reads about 500 entries on average, so the centre alone costs roughly 1.5 million comparisons. With 100000 ring nodes the same count is about 15 billion, although the mesh has only a hundred times as many triangles.

What I want is a way to find a neighbour's position in a long list without reading the list through. I add a file-local `HubIndex` that holds, for each long list, pairs of neighbour and position sorted by neighbour, and answers with `std::lower_bound`. In the wheel with 1000 ring nodes, a lookup in the centre's list then takes about 10 comparisons, so at most 3000 lookups cost about 30000 comparisons instead of 1.5 million. Sorting the 1000 entries once is a minor cost beside that.

I consider a direct table from node to position, which would answer in one step. It needs n entries for each long list, though, and a mesh can have many moderately long lists, so the memory could grow far beyond the size of the lists themselves. A hash table would also work, but it brings sizing and probing code for a gain that matters little once the square is gone. Sorted pairs take two ints per neighbour of a long list and rely only on the standard library.

Short lists keep the plain scan. For six contiguous ints a scan is about as cheap as a lookup can be, and building sorted entries for every node would make ordinary meshes pay for a case they do not have. I set the limit, `kHubDegree`, at 32: a list of 32 neighbours is still scanned and one of 33 goes through the index. The exact value is a judgement, not a measurement, and correctness does not depend on it. When no list exceeds the limit, the index only runs over the degrees once and allocates nothing.

The index must give the same position as the scan. The scan returns the first entry whose absolute value matches, while the sorted entries would return an arbitrary one of several equal nodes. The two agree only if a list names each neighbour once. The documented condition demands distinct nodes, and the check for it starts right below the place where `cornerAt` is defined today. I therefore build the index after that check and after the test of `count` against 2n - 5, when the lists have passed both.

This is also why `cornerAt` moves. It needs the finished index, and it is meaningful only on lists that have passed the distinctness check, so it belongs just before the corners are resolved. The new `positionOf` sits beside it and makes the choice between scan and index in one place. Nothing between the old place and the new one should call `cornerAt`; the compiler would reject such a call anyway.

The sign convention needs care. A negative last entry marks a hull node, and the scan compares absolute values. The index stores `std::abs` of each entry together with its position, and the hull test still reads the signed value from the list itself. `cornerAt` therefore still returns -1 for the gap after a hull node's last neighbour, and also when y is missing or the following neighbour is not z. The only difference is that the three reasons now stand in one condition, with the missing neighbour tested first so that `e` is never read at -1.

In the rows I can drop one search altogether. `row[4]` asks for the triangle across the side from r to w, and w is by construction the entry at `wrap(j, d)` of r's own list. Searching for it again is wasted work, and when r is the big node it is another long scan. I let `across` take a position instead of a node, pass `next` for that side, and use `positionOf` for the two sides seen from w and from u. Those two neighbours are present because the corners have been checked by then, which is what the comment on the present loop in `across` already relies on.

A small example shows that the rows do not change. Suppose r's list is 5, 9, -7 in internal numbers and j is 1, so u is 9 and w is 7. Today `across(r, w)` scans to position 2, finds that it is the last entry and negative, and yields 0 for the hull. In the new form `next` is `wrap(1, 3)`, which is 2, and the same test yields 0. With j equal to 0, w is 9 at position 1, and both forms read `cornerTri` at `start_[r - 1] + 1`.

The numbering is not touched, because it follows from `firstNumber` and the corners, and neither the order of the nodes nor the order within a list changes. The index is a separate copy, so `value_` keeps its order. The method stays const and keeps its signature, so callers need no change. What a caller can notice is the running time and, for meshes with long lists, some temporary memory: eight bytes per neighbour of a long list with the usual four-byte int, plus one int per node.

Tests should pin down results on both sides of the limit. A wheel with 32 ring nodes and one with 33 cover the scan and the index, and each table should equal the one `sdBuildTriangleTable` gives for the same lists. The centre should appear once as the smallest node and once as the largest, since the numbering and the sides that need a lookup differ between the two. A fan whose centre lies on the hull with more than 32 neighbours covers the negative last entry of an indexed list.

Rejection deserves the same attention. If two neighbours are swapped inside a list longer than 32, some corner no longer matches and the result should still be -1. The same holds when a ring node names the centre but the centre's long list lacks that ring node, because then `find` reports -1 for the absent neighbour. I would not put a time limit in a unit test, but a wheel with 100000 ring nodes would make a return to the quadratic scan obvious to anyone running the suite.

@@ -2,6 +2,7 @@
 // corners; see list_snapshot.h.
 #include "scattered/list_snapshot.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
@@ -12,6 +13,56 @@
 // Lists followed at the same time while reading: enough independent cache
 // misses to keep the memory system busy.
 constexpr int kLanes = 16;
+
+// Lists longer than this are searched through HubIndex, the others by a plain
+// scan. Nodes of a triangulation have fewer than six neighbours on average, so
+// most meshes have few lists that long, or none.
+constexpr int kHubDegree = 32;
+
+// Finds a neighbour's position in the long lists without reading them through.
+// A node's list is searched for each of its d neighbours; by scanning, that
+// takes about d * d steps, too many when one node touches most of the mesh.
+class HubIndex {
+ public:
+  // Lists laid out as in ListSnapshot, each holding distinct nodes.
+  HubIndex(const std::vector<int>& start, const std::vector<int>& degree,
+           const std::vector<int>& value) {
+    size_t total = 0;
+    for (const int d : degree) {
+      if (d > kHubDegree) total += static_cast<size_t>(d);
+    }
+    if (total == 0) return;
+    first_.resize(degree.size(), 0);
+    entries_.reserve(total);
+    for (size_t k = 0; k < degree.size(); ++k) {
+      const int d = degree[k];
+      if (d <= kHubDegree) continue;
+      const int* e = value.data() + start[k];
+      first_[k] = static_cast<int>(entries_.size());
+      for (int j = 0; j < d; ++j) entries_.push_back(Entry{std::abs(e[j]), j});
+      std::sort(entries_.begin() + first_[k], entries_.end(),
+                [](const Entry& a, const Entry& b) { return a.node < b.node; });
+    }
+  }
+
+  // Position of y in the list of node r, which has d > kHubDegree entries;
+  // -1 if y is not in it.
+  int find(int r, int d, int y) const {
+    const auto begin = entries_.begin() + first_[r - 1];
+    const auto end = begin + d;
+    const auto it = std::lower_bound(begin, end, y,
+                                     [](const Entry& a, int node) { return a.node < node; });
+    return it != end && it->node == y ? it->position : -1;
+  }
+
+ private:
+  struct Entry {
+    int node;      // without the hull sign
+    int position;  // in the list, from 0
+  };
+  std::vector<int> first_;      // by node: its first entry; used for long lists only
+  std::vector<Entry> entries_;  // one run per long list, ascending by node
+};
 
 }  // namespace
 
@@ -81,18 +132,6 @@
   auto list = [&](int r) { return value_.data() + start_[r - 1]; };
   auto deg = [&](int r) { return degree_[r - 1]; };
   auto wrap = [](int j, int d) { return j + 1 == d ? 0 : j + 1; };
-  // Position of corner (x; y, z) in x's list: y at i followed by z, i not
-  // the gap after a hull node's last neighbour; -1 if x has no such corner.
-  auto cornerAt = [&](int x, int y, int z) {
-    const int* e = list(x);
-    const int d = deg(x);
-    for (int i = 0; i < d; ++i) {
-      if (std::abs(e[i]) != y) continue;
-      if (std::abs(e[wrap(i, d)]) != z || (i == d - 1 && e[i] < 0)) return -1;
-      return i;
-    }
-    return -1;
-  };
 
   // Distinct neighbours, not the owner, negative only last; and how many
   // triangles each node numbers (corners whose two other nodes are larger).
@@ -120,6 +159,28 @@
     count += own;
   }
   if (count > 2LL * n - 5) return -1;
+
+  // The lists hold distinct nodes from here on, so a position is unique.
+  const HubIndex hubs(start_, degree_, value_);
+  // Position of y in x's list; -1 if it is not there.
+  auto positionOf = [&](int x, int y) {
+    const int* e = list(x);
+    const int d = deg(x);
+    if (d > kHubDegree) return hubs.find(x, d, y);
+    for (int i = 0; i < d; ++i) {
+      if (std::abs(e[i]) == y) return i;
+    }
+    return -1;
+  };
+  // Position of corner (x; y, z) in x's list: y at i followed by z, i not
+  // the gap after a hull node's last neighbour; -1 if x has no such corner.
+  auto cornerAt = [&](int x, int y, int z) {
+    const int* e = list(x);
+    const int d = deg(x);
+    const int i = positionOf(x, y);
+    if (i < 0 || std::abs(e[wrap(i, d)]) != z || (i == d - 1 && e[i] < 0)) return -1;
+    return i;
+  };
 
   // Triangle of every corner: numbered at the smallest vertex's corner.
   std::vector<int> cornerTri(value_.size(), 0);
@@ -147,27 +208,26 @@
     }
   }
 
-  // Rows: vertices, then the triangle across each side, 0 on the hull.
-  auto across = [&](int a, int b) {
-    const int* e = list(a);
-    const int d = deg(a);
-    int i = 0;
-    while (std::abs(e[i]) != b) ++i;  // present: checked with the corners
-    return (i == d - 1 && e[i] < 0) ? 0 : cornerTri[start_[a - 1] + i];
+  // Rows: vertices, then the triangle across each side, 0 on the hull. A side
+  // is given by one end a and the position i of the other end in a's list.
+  auto across = [&](int a, int i) {
+    return (i == deg(a) - 1 && list(a)[i] < 0) ? 0 : cornerTri[start_[a - 1] + i];
   };
   for (int r = 1; r <= n; ++r) {
     const int* e = list(r);
     const int d = deg(r);
     for (int j = 0; j < d; ++j) {
       if (!(e[j] > 0 && ext(e[j]) > ext(r) && ext(std::abs(e[wrap(j, d)])) > ext(r))) continue;
-      const int u = e[j], w = std::abs(e[wrap(j, d)]);
+      const int next = wrap(j, d);
+      const int u = e[j], w = std::abs(e[next]);
       int* row = triTable + 6 * static_cast<size_t>(cornerTri[start_[r - 1] + j] - 1);
       row[0] = ext(r);
       row[1] = ext(u);
       row[2] = ext(w);
-      row[3] = across(w, u);
-      row[4] = across(r, w);
-      row[5] = across(u, r);
+      // Both positions exist: checked with the corners.
+      row[3] = across(w, positionOf(w, u));
+      row[4] = across(r, next);
+      row[5] = across(u, positionOf(u, r));
     }
   }
   return static_cast<int>(count);
